When the random-lathe comparison against the plain enumeration fails, the output is too thin to act on. A wrong row count does not say which round it came from, and a mismatched ratio gives only the round number. A failure in that comparison should report the round's lathe and wanted lead and, for a row, what each side found. Passing runs should stay as quiet as today.

Each round builds a lathe, asks `LatheTrainFinder` for the nearest leads and compares them with `plainEnumeration`. The first check, `QCOMPARE(rows.size(), expected.size())`, prints two counts on failure and nothing else, because `what` is not part of it. The ratio check is a `QVERIFY2` whose message is `what`, which holds only the round number. It does not say which row `i` differs, nor what the position, numerator or denominator were on either side. The lathe is generated in the loop, so a round number alone forces whoever investigates to rerun the generator in a debugger just to learn the gears.

The cause is that the context has to be attached to each check separately, and `QCOMPARE` takes no message. I could turn every `QCOMPARE` into a `QVERIFY2` with a long text, but that would lose the actual and expected values that `QCOMPARE` prints. Printing every round's lathe up front would keep the checks intact, but it would fill a passing run with noise. A failing check returns from the slot, so a scope guard fits better: it runs on the way out, asks `QTest::currentTestFailed()`, and prints only when that is true. The checks keep their conditions and their own messages.

I want two guards, because the two kinds of failure know different things. One belongs to the round and describes the lathe: wanted lead, screw pitch, gears, gearbox, clearance and reach. The other belongs to a row and sets the finder's position, ratio, lead, miss and train beside the enumeration's figures. A count mismatch happens before the row loop, so only the round is described, and neither list is indexed out of range. A row failure prints the row first and then the round, since the inner guard is destroyed first. The row's error is signed while the enumeration's miss is absolute, so I print the size of the former; otherwise a correct row with a shorter lead would look wrong.

Suppose round 7 gives 19 rows where 20 are expected. At present the output shows 19 and 20 with no round. With the guard, a warning follows that starts with `round 7: wanted` and lists the lathe. Suppose instead that row 2 of that round has ratio 11/7 where the enumeration has 30/19. At present the message is `round 7`. Afterwards there is also a line starting `round 7, row 2: finder:` that carries both ratios. Leads and misses are written with 17 significant digits, because the enumeration merges leads that agree to twelve digits and a default six-digit figure could hide the difference.

For the lathe's text I reuse `gearsText` and `gearboxText` with the `point` locale, so the gears read as they do in the editor. `gearboxText` puts one position on a line, so I join the lines with commas to keep the warning on one line. An absent clearance or reach is written as `none`, which keeps it distinct from zero. The only extra header is `QScopeGuard`. No new test case is needed: the existing checks pin the behaviour, and the guards stay silent while they pass.

@@ -12,6 +12,7 @@
 #include "formtesting.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -152,6 +153,33 @@
     return distinct.mid(0, count);
 }
 
+// The lathe and the wanted lead of a round, in one line, to set a failed round up by hand.
+QString roundText(const Lathe& lathe, double wanted) {
+    const auto orNone = [](const std::optional<int>& teeth) {
+        return teeth ? QString::number(*teeth) : QStringLiteral("none");
+    };
+    return QStringLiteral("wanted %1 mm, screw pitch %2 mm, gears %3, gearbox [%4], "
+                          "clearance %5, reach %6")
+        .arg(QString::number(wanted, 'g', 17), QString::number(lathe.screw.pitch()),
+             gearsText(lathe.gears, point),
+             gearboxText(lathe.gearbox, point).replace(QLatin1Char('\n'), QStringLiteral(", ")),
+             orNone(lathe.clearance), orNone(lathe.reach));
+}
+
+// A finder row beside the enumeration's; both misses are absolute, so that they compare.
+QString rowText(const LeadRow& r, const Expected& e) {
+    const auto figures = [](int position, std::int64_t numerator, std::int64_t denominator,
+                            double lead, double miss) {
+        return QStringLiteral("position %1, ratio %2/%3, lead %4, miss %5")
+            .arg(QString::number(position), QString::number(numerator),
+                 QString::number(denominator), QString::number(lead, 'g', 17),
+                 QString::number(miss, 'g', 17));
+    };
+    return QStringLiteral("finder: %1, train %2; enumeration: %3")
+        .arg(figures(r.position, r.numerator, r.denominator, r.lead, std::abs(r.error)),
+             r.train.text(point), figures(e.position, e.numerator, e.denominator, e.lead, e.error));
+}
+
 } // namespace
 
 class TestLatheTrains : public QObject {
@@ -209,10 +237,22 @@
         const QList<Expected> expected = plainEnumeration(lathe, wanted, 20);
 
         const QString what = QStringLiteral("round %1").arg(round);
+        // A failed check returns from the slot; the guards then say where, and are silent otherwise.
+        const auto roundGuard = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(roundText(lathe, wanted)));
+            }
+        });
         QCOMPARE(rows.size(), expected.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const LeadRow& r = rows[i];
             const Expected& e = expected[i];
+            const auto rowGuard = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s, row %lld: %s", qUtf8Printable(what), qlonglong(i),
+                             qUtf8Printable(rowText(r, e)));
+                }
+            });
             QVERIFY2(r.position == e.position && r.numerator == e.numerator &&
                          r.denominator == e.denominator,
                      qPrintable(what));
